The cost-centre report tests say little about what a report prints when it is created for one cost centre. The settlement for cost centre 20 is checked by title and voucher order but not by amounts or totals. The comparison against plan is not checked for a single cost centre at all. The budget plan gets a year list that names exactly the planned years of cost centre 10, so ignoring the list would go unnoticed. Please cover the figures of these selections, including a year list with blanks and an invalid entry, so that a broken selection fails a test.

The settlement form sorted by counter account is created for cost centre 20, and the test then checks two things: the title and the voucher order 2, 9, 6. The order proves that the right rows arrive, but nothing there looks at the money. If the totals band took in amounts from another cost centre, or put an amount in the wrong total, both checks would still pass. Someone who prints a single cost centre reads exactly those totals, so they belong in the test.

The fixture fixes the figures by hand: for cost centre 20, voucher 2 carries +300,00, voucher 6 carries -30,00 and voucher 9 carries 0,00. In counter account order the printed amounts must therefore be +300,00, +0,00, -30,00. Income is +300,00, expenses are -30,00 and the surplus is +270,00. I compare each total with a one-element list, which also shows that only one group total prints.

The budget plan has a less obvious gap. The form `jahre` is created for cost centre 10 with the years 2024 and 2025, and the test expects two pages. The fixture plans cost centre 10 in 2024 and 2025 and in no other year. A form that ignored its list and printed every year would give the same two pages, so this check cannot tell selecting from ignoring. The `falsch` case only shows that a list without a usable year prints no accounts, and that is a different path.

Cost centre 20 closes this gap, because its plans lie in 2023 and 2024. With the list {"2023"} the report must have one page, account 210 and the result +250,00. If the list were ignored, the year 2024 would add a second page with accounts 260 and 600 and the result -50,00. The present checks accept such a form, while the new ones fail on the page count, the accounts and the result. I prefer this to changing the years passed for cost centre 10, since the existing check of two pages is still worth having.

`jahrListe` is tested on its own: "2023", " 2025" and "x" become "2023,2025". Nothing there creates a form with such a mixed list. The form probably goes through `jahrListe`, since its purely invalid list is dropped in the same way, but a direct call to the static function does not prove it. I create the form for cost centre 10 with " 2025" and "x" and expect the single year 2025 with the result +600,00. If the form dropped the entry with the blank, no year would print. If it fell back to all years, 2024 would appear as well.

The comparison against plan deserves its own test, because it combines two sources, settlements and plans, and the selection has to hold for both. I run cost centres 7, 10 and 20 through a small table of cases. Cost centre 7 has settlements but no plan, so no year prints, its plan amount is a dash and all three totals are +0,00. Cost centre 10 has a plan for account 500 without a settlement, which gives +300,00 against +700,00 and a difference of -400,00. Cost centre 20 has rows of both kinds and a plan of 0, and it ends at +270,00, -50,00 and +320,00.

A table suits this better than three copied blocks, since the checks are identical and only the values differ. Each check adds the cost centre number to its message, because all cases fail on the same source lines. I leave out a golden text: it would need a recorded file next to the tests, and the lists already pin down the rows and totals. I also leave the title of the single comparison unchecked, because its wording does not follow from the fixture's figures.

No report code changes, and the existing checks stay as they are. The expected values come from the fixture's rows and its worked-out comparison, in which accounts with a plan stand before those without. That order matters for cost centre 20, where 260 and 600 have to print before 210 and 500.

@@ -90,6 +90,12 @@
     auto gegenkonto = TfrmCustomDruckForm::Erstellen<TfdAbrechnung>(nullptr, 2, 20, tag(1, 1), tag(12, 31));
     EXPECT_EQ(gegenkonto->Titel(), QStringLiteral("Betriebswirtschaftliche Abrechnung Kostenstelle 20 Seniorensport"));
     EXPECT_EQ(gedruckt(*gegenkonto->Report(), QStringLiteral("dbtBeleg")), (QStringList{"2", "9", "6"}));
+    // The amounts follow their vouchers, and the totals are those of 20 alone.
+    EXPECT_EQ(gedruckt(*gegenkonto->Report(), QStringLiteral("dbtBetrag")),
+              (QStringList{"+300,00", "+0,00", "-30,00"}));
+    EXPECT_EQ(gedruckt(*gegenkonto->Report(), QStringLiteral("varEinnahme")), QStringList{"+300,00"});
+    EXPECT_EQ(gedruckt(*gegenkonto->Report(), QStringLiteral("varAusgabe")), QStringList{"-30,00"});
+    EXPECT_EQ(gedruckt(*gegenkonto->Report(), QStringLiteral("lblUeberschuss")), QStringList{"+270,00"});
 }
 
 // A manual amount is an information booking on financial account 88, which no
@@ -187,6 +193,37 @@
     EXPECT_EQ(TfdAbrechnungVergleich::jahrText(QStringLiteral("-1")), QStringLiteral("nicht vohanden"));
 }
 
+TEST_F(KostenBerichteTest, ComparisonOfOneCostCentrePrintsItsRowsAndTotalsAlone)
+{
+    // The selection must hold for settlements and plans alike: 07 has no plan, 10 has a plan
+    // without settlement, and 20 has rows of both kinds.
+    struct Fall
+    {
+        int kostenstelle;
+        QStringList jahre;
+        QStringList konten;
+        QStringList plaene;
+        QString saldo;
+        QString plan;
+        QString abweichung;
+    };
+    const Fall faelle[] = {
+        {7, {}, {"500"}, {"-"}, "+0,00", "+0,00", "+0,00"},
+        {10, {"2024"}, {"280", "500"}, {"+500,00", "+200,00"}, "+300,00", "+700,00", "-400,00"},
+        {20, {"2024"}, {"260", "600", "210", "500"}, {"+0,00", "-50,00", "-", "-"}, "+270,00", "-50,00", "+320,00"}};
+    for (const Fall &f : faelle) {
+        auto bericht =
+            TfrmCustomDruckForm::Erstellen<TfdAbrechnungVergleich>(nullptr, f.kostenstelle, tag(1, 1), tag(12, 31));
+        TReport &r = *bericht->Report();
+        EXPECT_EQ(gedruckt(r, QStringLiteral("dbtJahr")), f.jahre) << f.kostenstelle;
+        EXPECT_EQ(gedruckt(r, QStringLiteral("dbtKonto")), f.konten) << f.kostenstelle;
+        EXPECT_EQ(gedruckt(r, QStringLiteral("dbtPLAN_BETRAG")), f.plaene) << f.kostenstelle;
+        EXPECT_EQ(gedruckt(r, QStringLiteral("dbcSaldo")), QStringList{f.saldo}) << f.kostenstelle;
+        EXPECT_EQ(gedruckt(r, QStringLiteral("dbcPlan")), QStringList{f.plan}) << f.kostenstelle;
+        EXPECT_EQ(gedruckt(r, QStringLiteral("dbcAbweichung")), QStringList{f.abweichung}) << f.kostenstelle;
+    }
+}
+
 TEST_F(KostenBerichteTest, BudgetPlanPrintsAPagePerCostCentreAndYear)
 {
     // No list of years (nullptr) means all years, as -1 means all cost centres.
@@ -219,6 +256,14 @@
     EXPECT_EQ(jahre->Titel(), QStringLiteral("Haushaltsplan Abrechnung Kostenstelle 10 Jugendabteilung"));
     jahre->Report()->generate();
     EXPECT_EQ(jahre->Report()->pageCount(), 2);
+    // Cost centre 10 has plans in just these two years. 20 has them in 2023 and 2024, so a list
+    // with one of the two shows that the list selects.
+    auto einJahr = TfrmCustomDruckForm::Erstellen<TfdHaushaltplanung>(
+        nullptr, 20, std::make_unique<QStringList>(QStringList{"2023"}));
+    einJahr->Report()->generate();
+    EXPECT_EQ(einJahr->Report()->pageCount(), 1);
+    EXPECT_EQ(gedruckt(*einJahr->Report(), QStringLiteral("dbtKonto")), QStringList{"210"});
+    EXPECT_EQ(gedruckt(*einJahr->Report(), QStringLiteral("varErgebnis")), QStringList{"+250,00"});
     // The entry is no whole number and is dropped. A list left without a year selects nothing: one
     // page without accounts, not all years as with nullptr.
     auto falsch = TfrmCustomDruckForm::Erstellen<TfdHaushaltplanung>(
@@ -228,4 +273,9 @@
     EXPECT_TRUE(gedruckt(*falsch->Report(), QStringLiteral("dbtKonto")).isEmpty());
     // Blanks around a year are trimmed and "x" is left out.
     EXPECT_EQ(TfdHaushaltplanung::jahrListe({"2023", " 2025", "x"}), QStringLiteral("2023,2025"));
-}
+    // The form reads its own list the same way: of this one 2025 is left.
+    auto gemischt = TfrmCustomDruckForm::Erstellen<TfdHaushaltplanung>(
+        nullptr, 10, std::make_unique<QStringList>(QStringList{" 2025", "x"}));
+    EXPECT_EQ(gedruckt(*gemischt->Report(), QStringLiteral("dbtJahr")), QStringList{"2025"});
+    EXPECT_EQ(gedruckt(*gemischt->Report(), QStringLiteral("varErgebnis")), QStringList{"+600,00"});
+}
